The dispatch allocation test measures only active listeners, and it registers each of them not to be called while inactive. Widgets that are switched off stay registered with the bus, so a send still has to walk past them, and some listeners ask to be called even then. Neither situation is measured. Please extend the test so that the same sends are also checked while the listeners are inactive, and again once they are active, for plain listeners and subclasses, with some still called when inactive. Call counts and answers should be checked in each state, and a failure should say which state it came from.

NoneOnceTheListenersAreRegistered varies three things: the number of listeners, whether the last one answers, and whether they are a subclass. It never varies whether the listeners are active. They are created, registered and measured without any call to SetActive, and a new EventListener starts active. The third argument to ListenForEvent, which decides whether the callback still runs when the listener is inactive, is the literal false. The zero-allocation claim is therefore checked only in the state where every listener is called.

That leaves out paths that the bus really has. For a plain EventListener the bus keeps the entry itself: a callable entry has its callback run, and a live entry that is not callable is skipped with no result. For a subclass the bus goes through OnEvent, which applies the same rule after looking the id up in the table. An inactive listener stays registered, so each send still visits it. A dispatch that started to allocate for silent listeners, or that called them by mistake, would pass this test today.

The simplest idea is one more boolean in Case that switches the listeners off before the measurement. I prefer to run every case through three states in turn: active, inactive, and active again. The registrations are the same in all three, so the third state also shows that switching back on restores the calls. A flag would need a second copy of each interesting row and would never exercise that return on listeners that were measured before.

The state alone is not enough, because with the fixed false an inactive stretch would always mean that nobody is called. Case therefore gets a count, calledWhenInactive, and listener i is registered with that option when i is below the count. I choose a count over a boolean because it allows mixed lists. Priorities rise with i, so the count starts at the lowest priority and takes in listener 0, which is the one that answers when answerAtLast is set. With a count of 1, the dispatch has to pass two silent listeners before it reaches the one that answers.

Take the existing case of three plain listeners with an answer at the last. The present lines make 100 rounds with two sends of id 1 each, so calls ends at 600 and answered is true, and the test stops there. With calledWhenInactive at 0, the new lines expect 600 calls and an answer while active, then 0 calls and no answer while inactive, then 600 calls and an answer again. The middle stretch fails if an inactive listener is called after all.

The new row with the same three listeners and a count of 1 gives 600 calls, then 200, then 600, and answered is true in all three stretches. The 200 comes from listener 0 alone. If the option were ignored, the middle stretch would give 0 calls and no answer. If the inactive flag were ignored, it would give 600. Both mistakes are caught by the call count, whatever the allocation count says. The rows with a count of 3 cover a list in which everybody is still called while inactive.

The expectations follow from one number, called, which is c.listeners while active and c.calledWhenInactive while inactive. The call count must equal 200 times called. The answer must be present exactly when the case has an answering listener and called is above zero. That second condition is sound only because the count begins at listener 0: as soon as anyone is called, the answering listener is among them. The existing remark that an answer does not lower the count also holds in the inactive stretch, since listener 0 still has the lowest priority.

The calls to SetActive stay outside the measured lambda. The claim under test is about dispatches, and the program promises nothing about what switching a listener costs. SetActive also ends in a virtual hook that a subclass may override, so a limit on it would be a separate decision. Creating and registering the listeners remains ahead of the first measurement, as it is now, and the comment that says so needs to speak of the first measurement instead of the only one.

Two variables need care once the measurement repeats. calls is declared outside and captured by reference in the callbacks, so it has to be reset at the start of each stretch, or the second would inherit the total of the first. answered can move inside the loop, because only the measured lambda writes it. The lambda body itself stays as it is: no payload, a bool payload, and an id that nobody listens for.

Failure messages matter more now. At present only the allocation check names its case, and the checks on calls and answered print bare values. With three stretches per case, a bare 600 against 0 would not say where it came from. A SCOPED_TRACE at the top of each stretch names the listener count, the calledWhenInactive count, whether it is the subclass, and the active state, and it applies to all three expectations. It is set up before the measured lambda runs, so the text it builds is not counted.

No existing check is loosened. The first stretch of the five old rows expects exactly what the test expects today, and those rows gain two stretches each. The four new rows pair a plain listener with a subclass for both a partly silent list and a list that is fully called, because the two kinds reach the callback by different routes. The comments at the top of the file and above the test should mention the active and inactive states, so that the description matches what is measured.

@@ -1,5 +1,5 @@
-// Counts heap allocations made by dispatches once the listeners are in place, and by the bus's
-// registrations once its lists have grown.
+// Counts heap allocations made by dispatches once the listeners are in place, active or not,
+// and by the bus's registrations once its lists have grown.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "framework/core/Singleton.h"
@@ -21,7 +21,8 @@
 using Zor::Event::EventResult;
 
 // Runs the same dispatches over several listener counts, with and without an answer and a
-// subclass, and expects the measured part not to touch the heap.
+// subclass, while the listeners are active, inactive and active again, and expects the measured
+// parts not to touch the heap.
 TEST(SendEventAllocations, NoneOnceTheListenersAreRegistered) {
     // A subclass is reached through its OnEvent, the plain listener through its entry.
     struct Subclass : EventListener {};
@@ -29,9 +30,17 @@
         int listeners;
         bool answerAtLast;
         bool subclass;
+        // How many listeners, counted from the lowest priority up, are still called while inactive.
+        int calledWhenInactive;
     };
-    for (const Case& c : {Case{1, false, false}, Case{3, false, false}, Case{10, false, false},
-                          Case{3, true, false}, Case{3, true, true}}) {
+    for (const Case& c : {Case{1, false, false, 0}, Case{3, false, false, 0},
+                          Case{10, false, false, 0}, Case{3, true, false, 0},
+                          Case{3, true, true, 0},
+                          // While inactive, only the answering listener is called, after two
+                          // silent ones.
+                          Case{3, true, false, 1}, Case{3, true, true, 1},
+                          // All are called while inactive too.
+                          Case{3, false, false, 3}, Case{3, false, true, 3}}) {
         engine::World world;
         engine::LogCapture log;
         EventManager& bus = Zor::Singleton<EventManager>::Instance();
@@ -40,6 +49,7 @@
         for (int i = 0; i < c.listeners; ++i) {
             // Priorities rise with i, so listener 0 is called last.
             const bool answer = c.answerAtLast && i == 0;
+            const bool callWhenInactive = i < c.calledWhenInactive;
             auto& listener = listeners.emplace_back(c.subclass ? std::make_unique<Subclass>()
                                                                : std::make_unique<EventListener>());
             listener->ListenForEvent(
@@ -48,25 +58,38 @@
                     ++calls;
                     return answer ? std::optional<EventResult>(EventResult(true)) : std::nullopt;
                 },
-                false, i);
+                callWhenInactive, i);
         }
-        bool answered = false;
-        // Creating and registering the listeners allocates, so that happens before the measurement
-        // starts.
-        const int allocations = AllocationsDuring([&] {
-            for (int round = 0; round < 100; ++round) {
-                // Each round sends without a payload, with a bool payload, and to an id nobody
-                // listens for.
-                answered = bus.SendEvent(1).has_value();
-                bus.SendEvent(1, true);
-                bus.SendEvent(2);
+        // Creating and registering the listeners allocates, so that happens before the first
+        // measurement starts. The registrations then stay the same through all three states.
+        for (const bool active : {true, false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.listeners << " listeners, " << c.calledWhenInactive
+                         << " called when inactive, subclass " << c.subclass << ", active " << active);
+            // Only the dispatches are measured, not the switching.
+            for (const auto& listener : listeners) {
+                listener->SetActive(active);
             }
-        });
-        EXPECT_EQ(allocations, 0) << c.listeners << " listeners, subclass " << c.subclass;
-        // Two sends of id 1 in each of 100 rounds make 200 calls per listener, so 600 for three.
-        // An answer does not lower this, because the answering listener has the lowest priority.
-        EXPECT_EQ(calls, 200 * c.listeners);
-        EXPECT_EQ(answered, c.answerAtLast);
+            const int called = active ? c.listeners : c.calledWhenInactive;
+            calls = 0;
+            bool answered = false;
+            const int allocations = AllocationsDuring([&] {
+                for (int round = 0; round < 100; ++round) {
+                    // Each round sends without a payload, with a bool payload, and to an id nobody
+                    // listens for.
+                    answered = bus.SendEvent(1).has_value();
+                    bus.SendEvent(1, true);
+                    bus.SendEvent(2);
+                }
+            });
+            EXPECT_EQ(allocations, 0);
+            // Two sends of id 1 in each of 100 rounds make 200 calls per called listener, so 600
+            // for three. An answer does not lower this, because the answering listener has the
+            // lowest priority.
+            EXPECT_EQ(calls, 200 * called);
+            // Listener 0 answers, and it is among the called ones whenever there are any.
+            EXPECT_EQ(answered, c.answerAtLast && called > 0);
+        }
     }
 }
 
